When a text of the policy answer cannot be copied into the request's SOAP context, the HsmException that ends fillPolicy does not say which text failed. For a policy with many management classes, the resulting fault does not even show whether the first class or the last one was being filled. The message should name the record element whose text could not be copied and, for a management class, its position in the list, the number of classes and its mcNum. Routine, return code and errno must stay as they are, and the added text must not contain the fault's separator.

fillPolicy copies four texts of its own, DomainName, PolicySetName, DfltMCName and ActTimeStamp, and then calls fillMgmtClass once per element of classes. fillMgmtClass copies seven more texts for each class. Each of these copies goes through CopyStringToSoap, which raises HsmException when the context has no memory for the text. Neither function catches anything, so the exception leaves exactly as CopyStringToSoap made it.

CopyStringToSoap receives a context, a field and a text. It has no idea which element it serves, and it cannot know the loop index in fillPolicy. Its message can therefore only describe the general failure. The missing facts are known at two levels: the element name at each copying call, and the position of the class in the loop. Each level has to contribute its own part while the exception passes through.

Suppose a policy has 20 classes, the third has mcNum 12, and the copy of its bcgDestName fails with some message M. Today the caller receives M alone, and it receives the same M if DomainName fails before any class is touched. With the change the first case reads "M (element bcgDestName) (management class 3 of 20, mcNum 12)" and the second reads "M (element DomainName)". The first tells an administrator that memory ran out early in the class list, and the second that not even the policy's first text fitted.

I put the element name into a small wrapper, copyPolicyText, which calls CopyStringToSoap and handles its HsmException. The alternative is one handler around each function that names only the record. That is less useful, because whoever asked for the policy already knows that the policy failed. The element name is the part that cannot be worked out from the request, and the call is the only spot where it is at hand without extra bookkeeping.

The class position belongs in the loop of fillPolicy and not in fillMgmtClass. That function can also fill a record that stands alone, and then there is no list and no position to speak of. Passing an index into it would change a signature that the header declares. With the handler in the loop, a direct call of fillMgmtClass still gets the element name, and a call through fillPolicy gets both parts.

The class is identified by position and mcNum, not by mcName. The fault that the agent builds from an HsmException has the form "errno|code|message|routine", so a '|' inside the message would confuse a client that splits the text there. A class name comes from the storage server, and nothing here restricts its characters. Numbers and fixed element names cannot contain the separator. The name of the class is also already traced in fillMgmtClass once it has been copied.

The handling itself needs care, because this failure is a shortage of memory. Building a longer message allocates, and that allocation may fail as well. A std::bad_alloc leaving the handler would replace an HsmException, which the header promises for these functions, with something the operation probably does not turn into a fault. That would be worse than the terse message of today. So raiseAt builds and throws the extended exception inside a try block that catches only std::bad_alloc, and afterwards it rethrows the exception that is still being handled.

That construction depends on two language rules. An HsmException is not a std::bad_alloc, so the extended exception passes the inner handler untouched. Once the inner handler for std::bad_alloc has finished, a plain throw refers again to the outer exception, which is the original one. This holds only when raiseAt is called from within a handler, and its comment has to say so. The place descriptions are formatted into fixed character arrays, so producing them needs no heap memory either.

Routine, return code and errno are taken from the caught exception and handed to the new one unchanged. Anything that decides by return code keeps working, and only the message grows, always behind the existing text. When no copy fails, the record receives the same values in the same order as before, since the wrapper does nothing except forward its arguments. The wrapper takes the text by const reference, so only the by-value parameter of CopyStringToSoap makes a copy, as it does today.

The arithmetic in the handler is simple. The position is i + 1, so the first class reads 1 and not 0, and the total is classes.size(). mcNum is printed as an unsigned number, in line with widenedUnsigned, so 4294967295 does not appear as -1. The longest possible description fits into 96 characters even with 64-bit counts. With an empty class list the loop body does not run, so no class can be mentioned.

The improvement concerns the copying of texts. An exception from getMCVector or from resizing MgmtVector happens outside the loop and outside the wrapper, so it keeps whatever message it has. A std::bad_alloc raised while a std::string argument is copied also passes through as it does now, because both handlers catch HsmException only. The record is still left partly filled after a failure, so the statement to that effect above trSrcFile remains correct. It only needs a further sentence about the policy functions.

A test should make the context run out of memory at a chosen copy; how best to provoke that in the existing test program still has to be checked. It should pin down that a failure in DomainName names that element and no class, and that a failure in a later class names the element, the position counted from 1, the total and mcNum. It should also compare return code, errno and routine with those of a direct CopyStringToSoap failure. A successful fillPolicy must keep giving the same record.

@@ -1,6 +1,9 @@
 // The conversions between the library's values and the records of the
 // management interface.
 #include "agent/mgmt_messages.h"
+
+#include <cstdio>
+#include <new>
 
 #include "agent/brivane_factory.h"
 #include "messages/trace.h"
@@ -10,7 +13,8 @@
 // the library value, and numbers are assigned directly or widened to 64 bits.
 // applyMfsConfiguration goes the other way and is the counterpart of fillMfsConfiguration. Nothing
 // here checks ranges or compares values with each other. An exception in the middle leaves a
-// record partly filled, so callers must let it travel on to become a fault.
+// record partly filled, so callers must let it travel on to become a fault. The policy functions
+// add to the message which element, and which management class of the list, could not be filled.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace vhsm {
@@ -27,6 +31,31 @@
 // 32-bit value it would go out as -1.
 inline LONG64 widenedUnsigned(uint32_t v) {
     return static_cast<LONG64>(v);
+}
+
+// Raises e again with the place of the failure behind its message; routine, return code and errno
+// stay. To be called only from the handler that caught e. The fault separates its parts with '|',
+// so place must not contain one.
+[[noreturn]] void raiseAt(const HsmException &e, const char *place) {
+    try {
+        throw HsmException(e.getRoutine(), e.getReturnCode(),
+                           e.getMessage() + " (" + place + ")", e.getErrno());
+    } catch (const std::bad_alloc &) {
+        // No memory for the longer message: the exception goes on as it came.
+    }
+    throw;
+}
+
+// Copies one text of the policy records. A failure names the element of the record.
+void copyPolicyText(struct soap *soap, char *&field, const std::string &text,
+                    const char *element) {
+    try {
+        CopyStringToSoap(soap, field, text);
+    } catch (const HsmException &e) {
+        char place[64];
+        std::snprintf(place, sizeof(place), "element %s", element);
+        raiseAt(e, place);
+    }
 }
 
 } // namespace
@@ -87,19 +116,19 @@
     r.mcNum = widenedUnsigned(m.mcNum);
     // The cast makes the argument match %lld whatever type LONG64 is on the platform.
     TRACE(TR_SM, "mcNum %lld\n", static_cast<long long>(r.mcNum));
-    CopyStringToSoap(soap, r.mcName, m.mcName);
+    copyPolicyText(soap, r.mcName, m.mcName, "mcName");
     // Prints the copy in the record rather than the source, so the line must follow the copying of
     // mcName.
     TRACE(TR_SM, "mcName %s\n", r.mcName);
-    CopyStringToSoap(soap, r.mcDesc, m.mcDesc);
+    copyPolicyText(soap, r.mcDesc, m.mcDesc, "mcDesc");
     r.smTechnique = m.smTechnique;
     r.autoMigNonUse = m.autoMigNonUse;
     r.migReqBackup = m.migReqBackup != 0;
-    CopyStringToSoap(soap, r.migDestName, m.migDestName);
+    copyPolicyText(soap, r.migDestName, m.migDestName, "migDestName");
     // The bcg elements below are copied whether or not this flag is true; nothing blanks them when
     // it is false. The acg elements and acgDefined are treated in the same way.
     r.bcgDefined = m.bcgDefined != 0;
-    CopyStringToSoap(soap, r.bcgName, m.bcgName);
+    copyPolicyText(soap, r.bcgName, m.bcgName, "bcgName");
     r.bcgNum = widenedUnsigned(m.bcgNum);
     r.bcgFrequency = m.bcgFrequency;
     r.bcgVerDataExst = m.bcgVerDataExst;
@@ -108,25 +137,25 @@
     r.bcgRetOnlyVers = m.bcgRetOnlyVers;
     r.bcgCopySer = m.bcgCopySer;
     r.bcgCopyMode = m.bcgCopyMode;
-    CopyStringToSoap(soap, r.bcgDestName, m.bcgDestName);
+    copyPolicyText(soap, r.bcgDestName, m.bcgDestName, "bcgDestName");
     r.acgDefined = m.acgDefined != 0;
-    CopyStringToSoap(soap, r.acgName, m.acgName);
+    copyPolicyText(soap, r.acgName, m.acgName, "acgName");
     r.acgNum = widenedUnsigned(m.acgNum);
     r.acgFrequency = m.acgFrequency;
     r.acgRetainVers = m.acgRetainVers;
     r.acgCopySer = m.acgCopySer;
     r.acgCopyMode = m.acgCopyMode;
-    CopyStringToSoap(soap, r.acgDestName, m.acgDestName);
+    copyPolicyText(soap, r.acgDestName, m.acgDestName, "acgDestName");
 }
 
 // The policy's own texts come first, then one record per management class in the library's order.
 // An empty class list gives a vector of size 0 and the loop does not run.
 void fillPolicy(struct soap *soap, const HsmZimPolicy &p, vhsm__HsmZimPolicy &r) {
-    CopyStringToSoap(soap, r.DomainName, p.domainName);
-    CopyStringToSoap(soap, r.PolicySetName, p.policySetName);
-    CopyStringToSoap(soap, r.DfltMCName, p.dfltMCName);
+    copyPolicyText(soap, r.DomainName, p.domainName, "DomainName");
+    copyPolicyText(soap, r.PolicySetName, p.policySetName, "PolicySetName");
+    copyPolicyText(soap, r.DfltMCName, p.dfltMCName, "DfltMCName");
     r.DfltMCNum = widenedUnsigned(p.dfltMCNum);
-    CopyStringToSoap(soap, r.ActTimeStamp, p.actTimeStamp);
+    copyPolicyText(soap, r.ActTimeStamp, p.actTimeStamp, "ActTimeStamp");
     // Taken once into a local vector, so that the size used for resizing and the elements read in
     // the loop belong to the same list.
     std::vector<HsmMgmtClass> classes = p.getMCVector();
@@ -138,8 +167,18 @@
     // The record vector is sized and indexed with int, hence the casts. With three classes, i runs
     // 0, 1, 2 and each record is filled in place; if a text copy raises at i = 2, the first two
     // are already filled.
-    for (size_t i = 0; i < classes.size(); ++i)
-        fillMgmtClass(soap, classes[i], r.MgmtVector[static_cast<int>(i)]);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        try {
+            fillMgmtClass(soap, classes[i], r.MgmtVector[static_cast<int>(i)]);
+        } catch (const HsmException &e) {
+            // The position counts from 1. The class is given by its number and not by its name,
+            // which could contain the separator of the fault.
+            char place[96];
+            std::snprintf(place, sizeof(place), "management class %zu of %zu, mcNum %lu", i + 1,
+                          classes.size(), static_cast<unsigned long>(classes[i].mcNum));
+            raiseAt(e, place);
+        }
+    }
 }
 
 // Covers the same twelve settings as applyMfsConfiguration. A setting added to one function
